The defaults that a new record takes from its surroundings stop at the nearest level. The parent-date keyword reads the immediate master and uses the default date when that master has no date. A `:NAME` default is looked up in the dataset's own parameters, and an `@key` default in the nearest value store among the owners. In a nested document, a value held one level further out is therefore missed, and the user has to type it again. These three defaults should continue outward until a level supplies the value, with nearer levels still taking precedence and today's fallbacks kept.

Three kinds of default take their value from somewhere other than the field's own description: the `ParentDate` keyword, the `ParamRef` keyword, and a parameter name that starts with `@`. Each of them searches one level and then gives up. That is enough for a simple master and detail, but not when the detail hangs below another detail, or when a script root is owned by another script root.

The `ParentDate` branch starts from `orvlib::OrvDefaultDate()` and asks `MasterOf(ds)` for one dataset. It takes the first of `DATE`, `ADATE` and `DOCDATE` that this master has, and uses its value when it is not null. If the master has none of these fields, or the field it finds is null, the default date is written. A master further up is never asked.

The `ParamRef` branch calls `orvdbintf::FindParam(ds, k.Name)` on the dataset being filled. If that dataset has no such parameter, the field stays as it is, even when its master was opened with exactly that parameter. In nested lists the parameter probably belongs to the outer query, because that is the query the user narrowed down.

The `@` case does walk up the owners, but its loop condition includes `values == nullptr`, so it ends at the first root that supplies a values dataset. `orvvalues::GetValueText` then looks for the key there and falls back to `d->DefaultValue`. A key kept only in the store of an outer root is hidden by an inner root that has a store without that key.

The cause is the same in all three cases: the search ends at the first container instead of the first container that has the answer. I therefore want one rule for them all: go outward, nearest first, and stop when a value, a parameter or a key is found. Fixing the date alone would leave three defaults on the same record with different ideas of how far they may look.

For the two keywords I add a file-local `MastersOf`, which returns the masters of a dataset with the nearest first. It keeps a visited set that starts with the dataset itself, so a ring of masters ends the walk instead of looping forever. I leave `MasterFieldAtLevel` alone, because its level counts an exact number of steps up and searching further would change what that number means.

The date moves into `ParentDocumentDate`, with `DocumentDateField` choosing the field inside one master. I keep the rule that the first name a master has is the one that counts there: a master with a null `DATE` and a filled `ADATE` still contributes nothing. What changes is the next step, which now goes to that master's own master before the default date is used. Reading `ADATE` in such a row would be a different decision about what the columns mean, and the nesting problem does not call for it.

Take a detail whose master has a null `DATE`, while the master above that one has a `DATE` of 5 March 2024. Under the present lines the null field ends the search and the detail gets the default date. Under the new lines `ParentDocumentDate` passes over the null field, reads the outer master and returns 5 March 2024. If the immediate master held 7 March, both versions would give 7 March, because the nearest value still decides.

The walk can now reach datasets that this keyword did not read before, and one of them may be closed. A closed dataset has no current row, so I skip any master that is not `Active()` and carry on with the one above it. The same check applies to the immediate master. Reading a field of a closed dataset probably counts as null today and leads to the default date, so with no outer date the result should be unchanged, but that assumption still has to be checked.

For parameters, `FindParamUpwards` asks the dataset itself first and then each of its masters. Suppose a field's default is `:ORDER`, the dataset has no such parameter, and its master has one with the value 17. At present the field is left unchanged; with the new lookup it receives 17. I do not require masters to be open here, since a parameter does not depend on a current row. A parameter that exists decides even when its value is null, because the dataset's own parameter is already used that way and an outer one should not override it.

The `@` lookup needs a little more thought, because `GetValueText` takes a fallback text and returns a text, so its result does not say whether the key was there. Comparing the result with the default would be wrong when a store really holds the same text as the default. `OwnerValueText` instead collects the stores and reads them from the outermost inward, passing the text found so far as the fallback of the next call. The nearest store that has the key then has the last word, and no marker value is needed.

With `@RATE`, a description default of 1, an inner store without `RATE` and an outer store where `RATE` is 75, the present lines ask the inner store and write 1. The new lines get 75 from the outer store and hand it to the inner call as its fallback, so 75 is written. When no root has a store, the present code passes a null dataset to `GetValueText`, which may have its own meaning for that, so I keep exactly one such call with the description's default. How `GetValueText` treats a key that is present but empty still has to be checked, since an empty inner text could now let an outer one through.

The cost is small. These walks run only when one of the three defaults is applied, and I expect the master and owner chains to be a few levels deep. I considered caching the list of masters on the control, but the links between datasets can change between two new records, and a stale list would be worse than a short walk. The helpers can stay in the anonymous namespace because they need only the dataset, the key and the fallback text. The signatures of `SetFieldDefault` and `ApplyDefaultKeyword` do not change.

Existing tests call `ApplyDefaultKeyword` directly with `PARENTDATE` and `:ORDER`, and those calls should give the same results, because a value at the nearest level still wins. New tests should use three nested datasets. For the date they should cover a middle master with no date field, with a null date, with its own date, and closed. For the parameter they should cover one held only by the outermost dataset, one held at two levels, and one held nowhere, which must leave the field alone. For `@key`, two nested roots with stores should show the outer value filling a gap and the inner value winning when both have the key.

@@ -14,6 +14,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
 TDataSet* MasterOf(TDataSet* dataSet) {
   TDataSource* source = orvdbintf::GetMasterDataSource(dataSet);
   return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The masters of a dataset, the nearest first. A dataset met a second time ends the walk, so a ring
+// of masters is no endless loop.
+std::vector<TDataSet*> MastersOf(TDataSet* dataSet) {
+  std::vector<TDataSet*> masters;
+  std::set<const TDataSet*> visited{dataSet};
+  for (TDataSet* ds = MasterOf(dataSet); ds != nullptr && visited.insert(ds).second;
+       ds = MasterOf(ds))
+    masters.push_back(ds);
+  return masters;
 }
 
 // Level 1 (or less) is the master's field; each further level goes one master up.
@@ -48,6 +60,34 @@
 TLinkDesc* LinkByChain(TListDesc* list, const QString& chain) {
   TLinkedPropDesc* prop = list != nullptr ? list->FindLinkedProp(chain) : nullptr;
   return prop != nullptr ? prop->Link() : nullptr;
+}
+
+// The parameter of that name of the dataset itself, else of the nearest master that has one. A
+// parameter that exists decides, whatever its value; null when no dataset of the chain has it.
+IDataParamRef FindParamUpwards(TDataSet* dataSet, const QString& name) {
+  if (IDataParamRef own = orvdbintf::FindParam(dataSet, name)) return own;
+  for (TDataSet* master : MastersOf(dataSet))
+    if (IDataParamRef p = orvdbintf::FindParam(master, name)) return p;
+  return IDataParamRef();
+}
+
+// The text of a key in the values datasets of the script roots among the component's owners.
+QString OwnerValueText(TComponent* component, const QString& key, const QString& def) {
+  std::vector<TDataSet*> stores;
+  for (TComponent* o = component != nullptr ? component->Owner() : nullptr; o != nullptr;
+       o = o->Owner()) {
+    auto* root = Supports<IrRoot>(o);
+    TDataSet* values = root != nullptr ? root->ValuesDataSet() : nullptr;
+    if (values != nullptr) stores.push_back(values);
+  }
+  // Without any store the key is still looked up once, with a null dataset.
+  if (stores.empty()) stores.push_back(nullptr);
+  // Read from the outermost store inward, each with the text found so far as its fallback: the
+  // nearest store that has the key decides.
+  QString text = def;
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it)
+    text = orvvalues::GetValueText(*it, key, text);
+  return text;
 }
 
 // The field as a target of the default keywords.
@@ -77,6 +117,25 @@
 
 bool IsDateField(TField* field) {
   return field->DataType() == ftDate || field->DataType() == ftDateTime;
+}
+
+// The field with a master's document date: the first of these names that the master has, even when
+// it is null there. Later names are not consulted.
+TField* DocumentDateField(TDataSet* master) {
+  for (const char* name : {"DATE", "ADATE", "DOCDATE"})
+    if (TField* f = master->FindField(QLatin1String(name))) return f;
+  return nullptr;
+}
+
+// The document date of the nearest master that holds one, else the default date.
+TDateTime ParentDocumentDate(TDataSet* dataSet) {
+  for (TDataSet* master : MastersOf(dataSet)) {
+    // A closed master has no current row to read; the one above it may.
+    if (!master->Active()) continue;
+    TField* f = DocumentDateField(master);
+    if (f != nullptr && !f->IsNull()) return f->AsDateTime();
+  }
+  return orvlib::OrvDefaultDate();
 }
 
 }  // namespace
@@ -302,14 +361,9 @@
   }
   const QString& param = d->ParamName();
   if (param.startsWith(QLatin1Char('@'))) {
-    // A values dataset of a script root among the owners is searched first.
-    TDataSet* values = nullptr;
-    for (TComponent* o = ds != nullptr ? ds->Owner() : nullptr; o != nullptr && values == nullptr;
-         o = o->Owner())
-      if (auto* root = Supports<IrRoot>(o)) values = root->ValuesDataSet();
-    // E.g. a parameter named @RATE looks up RATE, with the description's default as the fallback;
-    // values may be null when no root is found.
-    orvlib::SetFieldString(field, orvvalues::GetValueText(values, param.mid(1), d->DefaultValue));
+    // E.g. a parameter named @RATE looks up RATE in the script roots among the owners, the nearest
+    // taking precedence, with the description's default as the fallback.
+    orvlib::SetFieldString(field, OwnerValueText(ds, param.mid(1), d->DefaultValue));
   } else if (!param.isEmpty()) {
     ApplyDefaultKeyword(field, param);
     // A literal default is written after the keyword, so it overrides the keyword's value.
@@ -334,21 +388,11 @@
   TDataSet* ds = DataSet();
   if (k.Kind == TKeywordKind::ParentDate) {
     if (!IsDateField(field)) return;
-    TDateTime date = orvlib::OrvDefaultDate();
-    if (TDataSet* master = MasterOf(ds)) {
-      // The first of these fields that the master has decides the date: its value if non-null,
-      // else the default date. Later names are not consulted.
-      for (const char* name : {"DATE", "ADATE", "DOCDATE"}) {
-        TField* f = master->FindField(QLatin1String(name));
-        if (f == nullptr) continue;
-        if (!f->IsNull()) date = f->AsDateTime();
-        break;
-      }
-    }
-    orvlib::SetFieldDateTime(field, date);
+    orvlib::SetFieldDateTime(field, ParentDocumentDate(ds));
   } else if (k.Kind == TKeywordKind::ParamRef) {
-    // An unknown parameter name leaves the field unchanged.
-    if (IDataParamRef p = orvdbintf::FindParam(ds, k.Name))
+    // The dataset's own parameter comes before a master's. A name that none of them has leaves the
+    // field unchanged.
+    if (IDataParamRef p = FindParamUpwards(ds, k.Name))
       orvlib::SetFieldVariant(field, p->GetValue());
   }
 }
